The engine logger tests reach the log's front end, `os::Printer`, only through `logf`. The plain and captioned `Printer::log` calls are never exercised, with or without an explicit level. `Printer::setLogLevel` and the rule that calls are dropped when no logger is installed are also untested. Debug messages have no case, nor does a material message sent to a logger set to `ELL_NONE`. Please extend the tests to pin these behaviours as they stand today, keeping the existing checks. Engine code logs through this front end, so a forwarding mistake there could silently lose or mislabel messages.

The table-driven test builds a `CLogger` for each row and checks what the client's log prints. The plain text and the caption with its detail go straight to `logger.log`, so those two calls bypass `os::Printer`. Only the "loading a.png: corrupt header" message travels through the front end, by way of `logf`. If `Printer::log` swapped its text and hint or dropped its level argument, this test would still pass.

The header gives me firm contracts to test against. Both `Printer::log` overloads default to `ELL_INFORMATION`, every call is dropped while no logger is installed, and `getLogLevel` answers `ELL_NONE` in that state. `CLogger` lets a message through when its own level is not `ELL_NONE` and the message's level is at or above its own. Debug texts are documented as debug lines, just like information.

The table is the right home for the two `Printer::log` overloads when they are given a level, because each row already states a message level, a logger level, a client level and the expected prefix. I keep the direct `logger.log` calls, since they test `CLogger` on its own. The front-end calls go beside them, so a failure shows which layer is wrong.

I capture the plain and the captioned front-end calls separately instead of joining them in one string. The existing `out` holds both direct lines, and its prefix check looks only at position 0, so it proves the letter of the first line and says nothing about the second. With separate captures, the captioned call has to show the right letter itself.

Installing the logger by hand inside the lambda is acceptable once, but several captures now need it. A small helper that installs a given logger, captures the output and puts the previous pointer back keeps these steps in one place. `ScopedPrinterLogger` is not a substitute here: it installs its own logger and takes no argument, whereas the rows need a `CLogger` at a chosen level. Because the helper takes a pointer, it also accepts `nullptr`, which is exactly what the case without a logger needs.

The most interesting new row is a material message with the logger at `ELL_NONE`. `ELL_MATERIAL` is 5 and `ELL_NONE` is 4, so a bare comparison of levels would let it through. The separate test for `ELL_NONE` in `CLogger` is what stops it, and the expected output is empty. The present row with `ELL_ERROR`, which is 3, cannot reveal the loss of that test, because 3 is already below 4.

Two more rows cover debug messages with the client at level 7. With the logger at `ELL_INFORMATION`, the message level 0 is below 1 and nothing is written. With the logger at `ELL_DEBUG`, the same message passes, and the line must start with "D|". Using client level 7 in both rows matters: the client ranks 'D' at 7, so at level 6 the output would be empty whatever the engine logger did, and the first row would prove nothing.

The default level needs its own test, because every row passes a level explicitly. With the client at 7 and the logger at `ELL_INFORMATION`, calling `Printer::log` with "plain" and then with "caption" and "detail" must print both texts, starting with "D|". After `Printer::setLogLevel` raises the level to `ELL_WARNING`, the same calls must print nothing. Together these results fix the default: both messages pass at 1 and are stopped at 2, so their level can only be `ELL_INFORMATION`. Reading the level back from the `CLogger` object also shows that the setter reached the installed logger.

For the state without a logger, I send all three message calls at `ELL_ERROR` with the client at 7, so neither level can explain the silence. A `setLogLevel` call comes first, because it too has to be harmless without a logger. The test begins with the same assertion that the installer test uses, namely that `os::Printer::Logger` is null. That assertion stands before the client's level is touched, so stopping there leaves the level as it was. Afterwards `getLogLevel` must still report `ELL_NONE`, even though `ELL_DEBUG` was requested.

Client level is process-wide state, so both new tests save it and restore it at the end, as the table test does. I place no gtest expectation inside a captured body, since a failure message printed there could be swallowed with the captured output. All existing assertions stay, and the `logf` message keeps its text and its checks. The comment above the table test should mention debug texts now that the table covers them. Only test code changes, so the program itself behaves as before.

@@ -21,8 +21,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The same with `logger` (may be null) as the engine's logger; the previous one is put back.
+template <class F>
+std::string printedThrough(ILogger* logger, F body)
+{
+    ILogger* previous = os::Printer::Logger;
+    os::Printer::Logger = logger;
+    const std::string out = printed(body);
+    os::Printer::Logger = previous;
+    return out;
+}
+
 // Engine messages reach the client's log: errors (and the material system's level 5) as error
-// lines, warnings as warnings, information as debug lines; the logger's own level and the
+// lines, warnings as warnings, information and debug texts as debug lines; the logger's own level and the
 // client's level both filter.
 TEST(EngineLogger, EngineLevelsBecomeClientLogLines)
 {
@@ -40,6 +51,9 @@
         {ELL_INFORMATION, ELL_INFORMATION, 7, "D|"},
         {ELL_WARNING, ELL_ERROR, 6, nullptr},
         {ELL_ERROR, ELL_NONE, 6, nullptr},
+        {ELL_MATERIAL, ELL_NONE, 6, nullptr},
+        {ELL_DEBUG, ELL_INFORMATION, 7, nullptr},
+        {ELL_DEBUG, ELL_DEBUG, 7, "D|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "message " << c.message << ", logger " << c.logger << ", client "
@@ -50,15 +64,18 @@
             logger.log("plain", c.message);
             logger.log("caption", "detail", c.message);
         });
-        const std::string formatted = printed([&] {
-            ILogger* previous = os::Printer::Logger;
-            os::Printer::Logger = &logger;
+        const std::string formatted = printedThrough(&logger, [&] {
             os::Printer::logf(c.message, "loading %s: corrupt header", "a.png");
-            os::Printer::Logger = previous;
+        });
+        const std::string plain = printedThrough(&logger, [&] { os::Printer::log("plain", c.message); });
+        const std::string captioned = printedThrough(&logger, [&] {
+            os::Printer::log("caption", "detail", c.message);
         });
         if (!c.prefix) {
             EXPECT_EQ(out, "");
             EXPECT_EQ(formatted, "");
+            EXPECT_EQ(plain, "");
+            EXPECT_EQ(captioned, "");
             continue;
         }
         EXPECT_EQ(out.rfind(c.prefix, 0), 0u) << out;
@@ -66,7 +83,48 @@
         EXPECT_NE(out.find("caption: detail"), std::string::npos) << out;
         EXPECT_EQ(formatted.rfind(c.prefix, 0), 0u) << formatted;
         EXPECT_NE(formatted.find("loading a.png: corrupt header"), std::string::npos) << formatted;
+        EXPECT_EQ(plain.rfind(c.prefix, 0), 0u) << plain;
+        EXPECT_NE(plain.find("plain"), std::string::npos) << plain;
+        EXPECT_EQ(captioned.rfind(c.prefix, 0), 0u) << captioned;
+        EXPECT_NE(captioned.find("caption: detail"), std::string::npos) << captioned;
     }
+    Logger::instance()->SetLevel(saved);
+}
+
+// Calls that name no level are information; the printer's level is the installed logger's.
+TEST(EngineLogger, ThePrinterDefaultsToInformationAndSetsTheLoggersLevel)
+{
+    const int saved = Logger::instance()->GetLevel();
+    Logger::instance()->SetLevel(7);
+    CLogger logger(ELL_INFORMATION);
+    const auto withoutLevel = [] {
+        os::Printer::log("plain");
+        os::Printer::log("caption", "detail");
+    };
+    const std::string shown = printedThrough(&logger, withoutLevel);
+    EXPECT_EQ(shown.rfind("D|", 0), 0u) << shown;
+    EXPECT_NE(shown.find("plain"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("caption: detail"), std::string::npos) << shown;
+    printedThrough(&logger, [] { os::Printer::setLogLevel(ELL_WARNING); });
+    EXPECT_EQ(logger.getLogLevel(), ELL_WARNING);
+    EXPECT_EQ(printedThrough(&logger, withoutLevel), "");
+    Logger::instance()->SetLevel(saved);
+}
+
+// Without a logger even errors are dropped, and the level reads as none.
+TEST(EngineLogger, ThePrinterIsSilentWithoutALogger)
+{
+    ASSERT_EQ(os::Printer::Logger, nullptr);
+    const int saved = Logger::instance()->GetLevel();
+    Logger::instance()->SetLevel(7);
+    const std::string out = printedThrough(nullptr, [] {
+        os::Printer::setLogLevel(ELL_DEBUG);
+        os::Printer::log("plain", ELL_ERROR);
+        os::Printer::log("caption", "detail", ELL_ERROR);
+        os::Printer::logf(ELL_ERROR, "loading %s: corrupt header", "a.png");
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(os::Printer::getLogLevel(), ELL_NONE);
     Logger::instance()->SetLevel(saved);
 }
 
